The saver ends on a key press or a clear pointer movement, but it never asks a seat for its touch screen. On a tablet or kiosk a tap does nothing, unless the compositor happens to turn it into pointer input. A finger coming down on a covered output should end the saver normally, with exit code 0. As with held keys, the surfaces must stay until the fingers on them are lifted or the existing deadline passes, so that the rest of the tap does not reach a client beneath. Touch screens and seats that come and go while the saver runs must be handled too.

The gap is in `Capabilities`. It reads two bits of the seat's mask, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and creates or drops those two devices. The touch bit is ignored, so no `wl_touch` object is ever made, and under Wayland a client without that object receives no touch events. Some compositors probably synthesize pointer motion for such clients, but the saver cannot rely on that.

Take a laptop whose seat announces 7, which is pointer 1, keyboard 2 and touch 4. Today `keyboard` and `pointer` are both true, both devices are created, and the 4 is dropped silently. A panel that announces only 4 is worse: both flags are false, both branches take the reset path, and nothing on that seat can end the saver. With the new lines both masks also set `touch`, and `wl_seat_get_touch` is called once for the seat.

A touch should end the saver as it comes down. The pointer has a reference position because it may already rest on the output when the saver starts, and its mere presence says nothing. A finger has no such resting state: a down event on our surface is always a new contact, so it is as deliberate as a key press. Hence `down` calls `End(0)` directly, and there is no distance rule for touch.

Ending at once would be wrong, though. The comment in `Saver.h` gives the reason for keys: the surfaces stay so that the release comes here and not to a client beneath. The same holds for a finger. The ending branch of `Wait` therefore has to treat a finger that is still down like a held key. At present it finishes when `!KeysHeld()` or when `now >= FEndBy`; the new condition also asks whether any finger is down, and the deadline stays as it is.

With one finger, `down` with id 0 records the finger and starts the end, `FingersDown` is true, and the loop keeps waiting. When `up` arrives with id 0 the list is empty, and the same turn of `Wait` calls `Finish(FExitCode)` with 0. With fingers 0 and 1 down, lifting 0 leaves 1 in the list, so the end waits for the second `up`. If a release never comes, the ten seconds of `ReleaseWait` bound the wait, just as for a stuck key.

Each finger is stored with the surface it came down on, because a surface can vanish while it is touched. An output may be unplugged or its layer surface closed, and the matching `up` then probably never arrives. `FingersDown` counts a finger only while its surface still belongs to one of the outputs. That handles both cases at the moment of asking, without a separate clean-up when an output goes. The stored pointer is compared by address and never followed.

Comparing addresses has one weak spot: a new surface could be allocated where the old one was, and a stale finger would then count again. The consequence is a wait that lasts at most until the deadline, so I accept it. A null surface must match nothing, because an output that was given up has a null surface itself. `Covers` tests for that first, and a `down` on a surface that is not ours is ignored altogether.

The natural home for the touch handle would be `TSeatInput`, next to the keyboard and the pointer. That struct is declared in the header, and I want this change confined to the implementation. The touch screens therefore live in a file-local list whose entries carry the saver and the seat's global number. The program runs one saver, but keying on the saver as well means that one instance cannot drop another's devices. Each entry is heap allocated, since its address becomes listener data and must survive growth of the list.

The price of a file-local list is that its lifetime needs care. A `wl_touch` must not outlive the display, so the destructor drops this saver's touch screens first, before the seats they came from. `GlobalRemoved` drops the entry with the removed seat's number, and `Capabilities` drops it when the touch bit goes away. In all of these cases the recorded fingers go with the entry, so a lost touch screen cannot hold up the end.

The handle needs its own deleter, because `TEnd` has no overload for `wl_touch`. It can still use `TEnd::Since` to choose between `wl_touch_release` and `wl_touch_destroy`, which is the rule that the keyboard and pointer handles follow. The seat is bound at version 5 at most, and the touch object inherits that version. The `shape` and `orientation` events start at version 6, so their listener entries can be null, and the comment on the ceiling has to mention them.

Two listeners now allocate where an exception could escape. Recording a finger can throw `std::bad_alloc`, and so can adding a touch screen from the seat's `capabilities` event. The registry listener already states the rule that exceptions never cross the library's C frames, and it has its own try block for that. I move the block into a small `Guarded` helper in `TSaverEvents` and use it in all three places. For the registry this keeps the behaviour: the first message goes into `FFatal` and later ones are discarded.

Most of the remaining events are simple. `motion` and `frame` carry nothing that the saver needs, because contact alone decides. `cancel` means that the compositor has taken the whole touch sequence over, perhaps for a gesture, and no `up` follows for any of its fingers, so the list is emptied. The end that `down` started stays in force, and the saver then finishes without waiting for a release. A `down` that repeats an id replaces the old entry, so that a single `up` is enough to clear it.

Several comments become incomplete with this and need to follow: the overview at the top, the one on `ReleaseWait`, the one on `End` about what does not push the deadline back, and the ones on listener data and the immediate end. `KeysHeld` keeps its name and its meaning, since the fingers are asked for separately. Callers such as `main.cpp` still just take the exit code from `Run`, and a tap gives them the same 0 as a key.

A test against a compositor with a virtual touch device should pin down that the surfaces remain after `down` and that the process exits with 0 after `up`. It should also cover two fingers lifted one after the other, a `cancel` in place of an `up`, and a touch capability withdrawn with a finger still down, which must end the saver promptly and not after ten seconds. Unplugging the touched output while another remains is the case that checks the surface comparison. A seat that gains touch only after start-up should behave like one that had it from the beginning.

@@ -3,7 +3,7 @@
  * globals in a first round trip, checks them, makes a surface for each output, and then repeats
  * Wait, which sleeps until an event, a stop signal or the next due step. Listeners called from
  * Wait change the outputs and seats and may start the end. Ending has two stages: End stops the
- * drawing and waits for held keys to be released, and Finish stops the loop. Errors inside
+ * drawing and waits for held keys and fingers to be let go, and Finish stops the loop. Errors inside
  * listeners are kept in FFatal and thrown from Wait.
  */
 #include "Saver.h"
@@ -32,7 +32,7 @@
 namespace {
 
 // How long an ended saver waits for a release that never comes (a key stuck,
-// a keyboard that went away without a word).
+// a finger left on the screen, a device that went away without a word).
 constexpr std::chrono::seconds ReleaseWait{10};
 
 // The library's own messages would be a second, vaguer line; the module says
@@ -41,22 +41,124 @@
 
 TSaver* Owner(void* data) { return static_cast<TSaver*>(data); }
 
+// Ends a touch screen's object like those of the other devices: released when bound at a version
+// that has the request, else only destroyed on our side.
+struct TTouchEnd {
+  void operator()(wl_touch* touch) const {
+    TEnd::Since(touch, WL_TOUCH_RELEASE_SINCE_VERSION) ? wl_touch_release(touch) : wl_touch_destroy(touch);
+  }
+};
+using TTouch = std::unique_ptr<wl_touch, TTouchEnd>;
+
+// A finger on one of the saver's surfaces.
+struct TFinger {
+  std::int32_t Id = 0;            // the compositor's number for it, used again after its release
+  wl_surface* Surface = nullptr;  // where it came down; compared by address, never followed
+};
+
+// The touch screen of one seat and the fingers on it.
+struct TTouchInput {
+  TSaver* Saver = nullptr;
+  std::uint32_t Seat = 0;  // the seat's global number
+  TTouch Touch;
+  std::vector<TFinger> Fingers;
+
+  // Removing first keeps a number in the list once at most, so one release is enough for it.
+  void Down(std::int32_t id, wl_surface* surface) {
+    Up(id);
+    Fingers.push_back({id, surface});
+  }
+  // A finger that is not listed came down elsewhere; its release changes nothing.
+  void Up(std::int32_t id) {
+    std::erase_if(Fingers, [id](const TFinger& finger) { return finger.Id == id; });
+  }
+};
+
+// Every touch screen in use, found by its saver and its seat's number.
+class TTouchInputs {
+ public:
+  bool Has(const TSaver* saver, std::uint32_t seat) const {
+    return std::any_of(FInputs.begin(), FInputs.end(),
+                       [&](const auto& input) { return input->Saver == saver && input->Seat == seat; });
+  }
+  // The entry's address becomes listener data, so it lives on the heap, where growth of the list
+  // does not move it.
+  TTouchInput& Take(TSaver* saver, std::uint32_t seat, TTouch touch) {
+    auto input = std::make_unique<TTouchInput>();
+    input->Saver = saver;
+    input->Seat = seat;
+    input->Touch = std::move(touch);
+    FInputs.push_back(std::move(input));
+    return *FInputs.back();
+  }
+  // The fingers go with their screen: their releases never arrive.
+  void Drop(const TSaver* saver, std::uint32_t seat) {
+    std::erase_if(FInputs, [&](const auto& input) { return input->Saver == saver && input->Seat == seat; });
+  }
+  void DropAll(const TSaver* saver) {
+    std::erase_if(FInputs, [saver](const auto& input) { return input->Saver == saver; });
+  }
+  // Whether the saver has a finger down for which `counts` holds.
+  template <typename F>
+  bool AnyFinger(const TSaver* saver, F&& counts) const {
+    return std::any_of(FInputs.begin(), FInputs.end(), [&](const auto& input) {
+      return input->Saver == saver && std::any_of(input->Fingers.begin(), input->Fingers.end(), counts);
+    });
+  }
+
+ private:
+  std::vector<std::unique_ptr<TTouchInput>> FInputs;
+};
+
+// A saver drops its own entries when it goes, while its display still exists.
+TTouchInputs Touches;
+
 }  // namespace
 
 // The listeners differ in their data pointer: the registry gets the saver, seat, keyboard and
-// pointer get their TSeatInput, and Sync gets the flag on Roundtrip's stack.
+// pointer get their TSeatInput, touch gets its TTouchInput, and Sync gets the flag on Roundtrip's
+// stack.
 struct TSaverEvents {
   static const wl_registry_listener Registry;
   static const wl_seat_listener Seat;
   static const wl_keyboard_listener Keyboard;
   static const wl_pointer_listener Pointer;
+  static const wl_touch_listener Touch;
   static const wl_callback_listener Sync;
-};
+
+  // Whether the surface is one that covers an output now.
+  static bool Covers(const TSaver& saver, const wl_surface* surface);
+  // Whether a finger is still down on such a surface.
+  static bool FingersDown(const TSaver& saver);
+
+  // Exceptions never cross the library's C frames; the loop ends the module with the first.
+  template <typename F>
+  static void Guarded(TSaver& saver, F&& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      if (saver.FFatal.empty()) saver.FFatal = error.what();
+    }
+  }
+};
+
+bool TSaverEvents::Covers(const TSaver& saver, const wl_surface* surface) {
+  // Outputs given up have a null surface, so a null argument must not be compared with theirs.
+  return surface && std::any_of(saver.FOutputs.begin(), saver.FOutputs.end(),
+                                [surface](const auto& output) { return output->Surface() == surface; });
+}
+
+// A finger whose surface has gone, with its output or closed by the compositor, no longer counts:
+// its release may never come, and there is nothing left to keep it from a client beneath.
+bool TSaverEvents::FingersDown(const TSaver& saver) {
+  return Touches.AnyFinger(&saver, [&saver](const TFinger& finger) { return Covers(saver, finger.Surface); });
+}
 
 // Takes things down from the users to what they use: outputs hold plain pointers to the globals,
 // the picture source and the saver's own members. The flush sends the last destroy requests while
 // the display still exists.
 TSaver::~TSaver() {
+  Touches.DropAll(this);
   FSeats.clear();
   FOutputs.clear();
   FPictures.reset();
@@ -104,8 +206,9 @@
     auto seat = std::make_unique<TSeatInput>();
     seat->Saver = this;
     seat->Name = name;
-    // Version 5 is the ceiling for the seat's keyboard and pointer too. Raising it would bring
-    // events that the listeners below have no handler for, such as axis_value120.
+    // Version 5 is the ceiling for the seat's keyboard, pointer and touch screen too. Raising it
+    // would bring events that the listeners below have no handler for, such as axis_value120 and
+    // the touch screen's shape.
     seat->Seat.reset(static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
     wl_seat_add_listener(seat->Seat.get(), &TSaverEvents::Seat, seat.get());
     FSeats.push_back(std::move(seat));
@@ -143,6 +246,8 @@
 void TSaver::GlobalRemoved(std::uint32_t name) {
   std::erase_if(FOutputs, [name](const auto& output) { return output->Name() == name; });
   std::erase_if(FPendingOutputs, [name](const auto& output) { return output.Name == name; });
+  // A seat's touch screen is listed under the seat's number and goes before it.
+  Touches.Drop(this, name);
   std::erase_if(FSeats, [name](const auto& seat) { return seat->Name == name; });
   // A surface the pointer was over may be gone with its output.
   for (auto& seat : FSeats) {
@@ -157,6 +262,7 @@
 void TSaver::Capabilities(TSeatInput& seat, std::uint32_t capabilities) {
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (keyboard && !seat.Keyboard) {
     seat.Keyboard.reset(wl_seat_get_keyboard(seat.Seat.get()));
     wl_keyboard_add_listener(seat.Keyboard.get(), &TSaverEvents::Keyboard, &seat);
@@ -172,6 +278,13 @@
   } else if (!pointer) {
     seat.Pointer.reset();
     seat.Over = nullptr;
+  }
+  if (touch && !Touches.Has(this, seat.Name)) {
+    TTouchInput& input = Touches.Take(this, seat.Name, TTouch(wl_seat_get_touch(seat.Seat.get())));
+    wl_touch_add_listener(input.Touch.get(), &TSaverEvents::Touch, &input);
+  } else if (!touch) {
+    // Its fingers go too, or they would hold up the end like the keys of a lost keyboard.
+    Touches.Drop(this, seat.Name);
   }
 }
 
@@ -191,8 +304,8 @@
   if (PointerMoveEnds(FMouseX, FMouseY, x, y)) End(0);
 }
 
-// The first call fixes the exit code and the deadline; further key presses or moves do not push it
-// back.
+// The first call fixes the exit code and the deadline; further key presses, moves or touches do not
+// push it back.
 void TSaver::End(int code) {
   if (FEnded || FEnding) return;
   FEnding = true;
@@ -308,9 +421,11 @@
   }
   const auto now = TClock::now();
   // Comes after the dispatch, so releases that have just arrived already count. With no key held
-  // the end is immediate; otherwise it waits for the last release or the deadline.
+  // and no finger down the end is immediate; otherwise it waits for the last release or the
+  // deadline.
   if (FEnding) {
-    if (!KeysHeld() || now >= FEndBy) Finish(FExitCode);
+    const bool held = KeysHeld() || TSaverEvents::FingersDown(*this);
+    if (!held || now >= FEndBy) Finish(FExitCode);
     return;
   }
   // Ticks follow the dispatch, so a frame callback or buffer release that has just come in can
@@ -367,12 +482,7 @@
 const wl_registry_listener TSaverEvents::Registry = {
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-          // Exceptions never cross the library's C frames; the loop ends the module with the first.
-          try {
-            Owner(data)->Global(registry, name, interface, version);
-          } catch (const std::exception& error) {
-            if (Owner(data)->FFatal.empty()) Owner(data)->FFatal = error.what();
-          }
+          Guarded(*Owner(data), [&] { Owner(data)->Global(registry, name, interface, version); });
         },
     .global_remove = [](void* data, wl_registry*, std::uint32_t name) { Owner(data)->GlobalRemoved(name); },
 };
@@ -381,7 +491,8 @@
     .capabilities =
         [](void* data, wl_seat*, std::uint32_t capabilities) {
           auto* seat = static_cast<TSaver::TSeatInput*>(data);
-          seat->Saver->Capabilities(*seat, capabilities);
+          // A new touch screen is added to a list, which can run out of memory.
+          Guarded(*seat->Saver, [&] { seat->Saver->Capabilities(*seat, capabilities); });
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -448,6 +559,33 @@
     .axis_value120 = nullptr,
 };
 
+// A finger that comes down ends the saver wherever it lands on our surfaces. Unlike a pointer it
+// cannot have rested there before, so there is no reference position and no distance to cover.
+const wl_touch_listener TSaverEvents::Touch = {
+    .down =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id, wl_fixed_t,
+           wl_fixed_t) {
+          auto* input = static_cast<TTouchInput*>(data);
+          // The surface may have been destroyed while the event was on its way.
+          if (!Covers(*input->Saver, surface)) return;
+          Guarded(*input->Saver, [&] {
+            // Listed before the end starts, which then waits for this finger's release.
+            input->Down(id, surface);
+            input->Saver->End(0);
+          });
+        },
+    .up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t,
+             std::int32_t id) { static_cast<TTouchInput*>(data)->Up(id); },
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    // The compositor has taken the touches over, for a gesture of its own perhaps: no release
+    // follows for any of them. The end that they started goes on.
+    .cancel = [](void* data, wl_touch*) { static_cast<TTouchInput*>(data)->Fingers.clear(); },
+    // Both from version 6 on, above the one bound.
+    .shape = nullptr,
+    .orientation = nullptr,
+};
+
 const wl_callback_listener TSaverEvents::Sync = {
     .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
 };
